When stale staging folders are cleaned up, the decision whether a leftover folder may go is one dense expression. It lists the folder and may query its marker's size before checking that the folder belongs to the user and that its path is known. Make the rule for folders that were never marked readable by itself, and examine contents only when the answer depends on them. Which folders are removed must not change.

The loop in `removeStale` opens each candidate exclusively, takes its path into `held`, and then works out `unmarkedYet` before it asks anything else. That flag covers a run that ended between making the folder and writing its marker: the folder is empty, or it holds one plain file with the marker's name and size 0. The rule is sound, but it sits in a four-line boolean that mixes a count, a name, two attribute bits, a file size and an `error_code` declared several lines earlier. This code decides what gets deleted, so I want each condition to be easy to check.

The order is also awkward. `entriesIn(h)` runs for every folder that opens, although `isOwnFolder(h)` or a matching marker may settle the matter without it. If `pathOf(h)` returns an empty path, `markerIn(held)` becomes a bare relative name. For a folder whose single entry looks like the marker, `file_size` then looks in the working directory. The later `!held.empty()` test still keeps that folder, so the outcome is right, but the query makes no sense.

I move the rule into a helper, `isUnmarkedYet`, next to the other marker functions, and call it as the last operand of the existing condition. Short-circuit evaluation then gives the order I want: ownership, a known path, the marker with its token, and only then the listing. Merely moving `unmarkedYet` into a lambda inside the loop would also delay the work, but the loop body would stay just as crowded. Inside the helper, early returns take the conditions in their present order, and the `error_code` lives beside the one call that fills it. A failed size query still counts as not empty.

Take an owned folder whose marker holds the right token, next to a half-written result. Today its entries are listed, `unmarkedYet` comes out false because there are two of them, and `holdsMarker` then leads to removal. With the new order `holdsMarker` answers true first, so the decision needs no listing, and the folder is removed as before. Take instead an owned folder with only a marker of 0 bytes: `holdsMarker` is false, the helper finds one entry with the right name and size 0, and the folder goes in both versions. If that marker holds 5 bytes that are not the token, both versions just close the handle.

The merge engine calls `removeStale` with the stems `mergedDB-` and `export-`, and its call needs no change, since the signature and the set of removed folders stay the same. Tests should pin down the outcomes rather than the order: an empty folder and one with an empty marker alone are removed, while a folder with an empty marker plus another file stays, as does one whose only entry is a subfolder with the marker's name. The staging folder tests probably cover some of these already, which still has to be checked.

@@ -388,6 +388,21 @@
     return same;
 }
 
+// Whether the open staging folder at path `path` was left by a run that ended
+// between making the folder and writing its marker: it then holds nothing, or
+// an empty marker alone, so that taking it away loses nothing.
+bool isUnmarkedYet(HANDLE folder, const std::filesystem::path& path) {
+    const auto entries = entriesIn(folder);
+    if (entries.empty()) return true;
+    if (entries.size() != 1) return false;
+    const auto& [name, attributes] = entries.front();
+    const std::filesystem::path marker = markerIn(path);
+    if (name != marker.filename().native()) return false;
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    std::error_code ec;
+    return std::filesystem::file_size(marker, ec) == 0 && !ec;
+}
+
 // The path of the file `name` in the held folder `folder`: a held folder
 // cannot be moved, so its path leads to it and nowhere else. Empty when the
 // system cannot tell the folder's path.
@@ -524,16 +539,9 @@
         const HANDLE h = CreateFileW(entry.c_str(), folderAccess, 0, nullptr, OPEN_EXISTING, folderFlags, nullptr);
         if (h == INVALID_HANDLE_VALUE) continue;
         const std::filesystem::path held = pathOf(h);
-        std::error_code ec;
-        // Marked with the name's token; or left by a run that ended between
-        // making the folder and writing its marker, holding nothing then, or
-        // an empty marker alone, so that taking it away loses nothing.
-        const auto entries = entriesIn(h);
-        const bool unmarkedYet =
-            entries.empty() || (entries.size() == 1 && entries.front().first == markerIn(held).filename().native() &&
-                                !(entries.front().second & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-                                std::filesystem::file_size(markerIn(held), ec) == 0 && !ec);
-        if (isOwnFolder(h) && !held.empty() && (holdsMarker(held, token) || unmarkedYet)) removeHeldFolder(h);
+        // Marked with the name's token, or left before it could be marked; the
+        // contents are looked at last, once the folder is known to be the user's.
+        if (isOwnFolder(h) && !held.empty() && (holdsMarker(held, token) || isUnmarkedYet(h, held))) removeHeldFolder(h);
         else CloseHandle(h);
     }
 }
